The check box tests leave parts of the toggle contract unpinned. on_toggle is only exercised by calling toggle() directly, so a press or the "toggle_selected" command could bypass it unnoticed. The disabled test promises that the box takes no focus, yet checks only is_focusable(). I want the tests to show that a press, the command and a direct call all ask on_toggle once, follow its answer and move the focus, even when the answer keeps the state. They should also show that a disabled box, a primary release and the other buttons ask nothing and leave the focus alone.

The on_toggle test installs a callback on the first box, calls toggle() twice and checks that the callback was asked with false both times. It then gives the second box a callback that returns true, and checks that the box stays checked. Both halves go through toggle() itself. Neither a press nor the "toggle_selected" command ever meets a box that has on_toggle set in that test.

That matters because on_toggle is how an owner takes over the decision. The control's header says that a primary press and the command both toggle the box, and that on_toggle decides the new state when it is set. If the command flipped the state on its own, a user could check a box that its owner meant to keep unchecked. The on_toggle test as it stands would still pass.

The disabled test has a similar hole. Its name says that the box takes no focus, but what it asserts after the press and the command is that the box is still checked and that is_focusable() is false. The latter is an answer about focus navigation, and says nothing about where the focus is after a press. A press that moved the focus first and looked at the disabled state afterwards would pass.

The header settles what to expect. toggle() does nothing while the box is disabled; otherwise on_toggle decides, and then the check box takes the window's focus. So a toggle whose answer equals the current state still moves the focus, and a disabled box must neither ask nor take the focus. I pin only those statements and leave the order of focus and callback within a toggle alone.

The same checks have to run for three routes, so I want the routes as data. A small table, toggle_ways, pairs a name with a function that takes a checkbox_control: a primary press, the command and a direct toggle(). Each test that uses it loops over the table, and SCOPED_TRACE puts the route's name into a failure message. Copying the checks three times would work too, but the copies could drift apart. A parameterised gtest fixture would need a second fixture class for only three tests.

The press helper expects handle_event to return true. That fits an enabled box, and it also keeps an existing check: a disabled box still reports the press as handled. The command route reuses run_toggle_command, which already guards against a missing command.

The other shared piece is the callback. The present on_toggle test keeps a local vector named asked and a lambda that writes to it, and several tests now need the same thing. I move the vector into the fixture and add record_toggles, which installs a callback that notes the state it is asked about and gives a fixed answer. The local vector has to go, because it would otherwise hide the member. The callback captures the fixture, which is safe because it runs only while a test is toggling a box.

The test of the three routes uses the first box with the answer true. Every round sets the box unchecked, toggles the second box so that the focus is elsewhere, and then clears asked. Suppose the command flipped the state without asking. The box would go from false to true either way, so checked() could not tell the difference, but asked would be empty instead of holding one false, and the new comparison would fail for the route named "command". The present lines report nothing in that case.

The test of a toggle that keeps the state uses the second box, which starts checked, again with the answer true. Here a plain flip would give false, so the state check catches a route that ignores the answer. Each round first gives the focus to the first box by toggling it, and asserts that it arrived. The final is_focused check on the second box therefore shows that this very toggle moved the focus, although the state did not change.

In the disabled test I toggle the first box before anything else, so that the focus has a known owner. The disabled second box gets a recorder that answers false, which is the opposite of its state. If a press reached on_toggle, asked would hold one true and the box would become unchecked. If the press only stole the focus, is_focused on the first box would turn false. The present lines miss that second fault, and the new ones catch it. As the root has a single focused child, checking the first box is enough.

Once the second box is enabled again, the test expects the command to uncheck it. With the recorder still installed, the answer false would produce that result by itself, and the check would no longer show a plain flip. I therefore clear on_toggle right after set_disabled(false), which leaves the final check as strong as it is today.

Events that are not a primary press deserve the same treatment. A new test sends the second box a primary release, which the header says is taken, and then a press and a release of the right and the middle button. The base class answers false for mouse-button events, so those four must be refused. Afterwards asked is empty, the box is still checked and the first box still has the focus. I leave out triple clicks, because no check or comment on the control says explicitly how it treats them.

The first test gets one small addition: before any press, the first box must not have the focus. Without that starting point, a later check that the box is focused could hold for a reason other than the toggle. The fixture only adds the boxes to the root, and adding a child should not move the focus, so this ought to hold with the control as it is.

The checks that exist today stay in force. The on_toggle test still expects two questions with false for the first box, and now also sees the third question, with true, from the second box. The comment at the top of the file has to follow, since it lists what the tests cover, and the disabled state now includes that on_toggle is not asked. Only test code is involved, so the control and its callers behave as before.

@@ -1,5 +1,6 @@
-// Check boxes: toggling at the press, the "toggle_selected" command, on_toggle deciding, the
-// disabled state (no toggling, no focus), and the box and caption placed in the middle.
+// Check boxes: toggling at the press, the "toggle_selected" command, on_toggle deciding for each way
+// of toggling, the disabled state (no toggling, no question to on_toggle, no focus), and the box and
+// caption placed in the middle.
 #include "ui/widgets/toggles/checkbox_control.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     ASSERT_NE(toggle, nullptr);
     toggle->run(value());
 }
+
+// The press is reported as handled whether or not the box is disabled.
+void press_primary_button(checkbox_control& c) {
+    EXPECT_TRUE(c.handle_event(button_event(px_button_left, 1)));
+}
+
+// One way to toggle a check box, with a name for the failure message.
+struct toggle_way {
+    const char* name;
+    void (*run)(checkbox_control& c);
+};
+
+const toggle_way toggle_ways[] = {
+    {"press", press_primary_button},
+    {"command", run_toggle_command},
+    {"call", [](checkbox_control& c) { c.toggle(); }},
+};
 
 // A window whose root holds two check boxes.
 class checkbox_control_test : public widget_font_test {
@@ -48,6 +66,18 @@
     }
     void TearDown() override { set_native_focus_hook(nullptr); }
 
+    // Gives the box an on_toggle that notes the state it is asked about and always gives the same
+    // answer.
+    void record_toggles(checkbox_control& c, bool answer) {
+        c.on_toggle = [this, answer](bool checked) {
+            asked.push_back(checked);
+            return answer;
+        };
+    }
+
+    // The states the recorded callbacks were asked about, oldest first.
+    std::vector<bool> asked;
+
     // Declared before the controls, so it is destroyed after them: members go in reverse order.
     fake_window w;
     SP<counting_parent> root;
@@ -55,6 +85,8 @@
 };
 
 TEST_F(checkbox_control_test, a_primary_press_toggles_and_the_release_does_nothing_more) {
+    // The box starts without the focus, so having it further down is the toggle's doing.
+    EXPECT_FALSE(is_focused(*first));
     EXPECT_FALSE(first->checked());
     EXPECT_TRUE(second->checked());
     EXPECT_TRUE(first->handle_event(button_event(px_button_left, 1)));
@@ -77,12 +109,34 @@
     EXPECT_TRUE(is_focused(*second));
 }
 
+TEST_F(checkbox_control_test, other_button_events_ask_nothing_and_leave_the_focus) {
+    // An answer of false would uncheck the second box if it were ever asked for.
+    record_toggles(*second, false);
+    first->toggle();
+    EXPECT_TRUE(second->handle_event(button_event(px_button_left, 0)));
+    for (const int32_t button : {px_button_right, px_button_middle}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(second->handle_event(button_event(button, 1)));
+        EXPECT_FALSE(second->handle_event(button_event(button, 0)));
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(second->checked());
+    EXPECT_TRUE(is_focused(*first));
+}
+
 TEST_F(checkbox_control_test, a_disabled_box_ignores_presses_and_the_command_and_takes_no_focus) {
+    // The first box holds the focus, so a disabled box that took it would be noticed.
+    first->toggle();
     second->set_disabled(true);
+    record_toggles(*second, false);
     // A disabled box still reports the press as handled; it only refuses to change.
-    EXPECT_TRUE(second->handle_event(button_event(px_button_left, 1)));
-    run_toggle_command(*second);
-    EXPECT_TRUE(second->checked());
+    for (const toggle_way& way : toggle_ways) {
+        SCOPED_TRACE(way.name);
+        way.run(*second);
+        EXPECT_TRUE(second->checked());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(is_focused(*first));
+    }
     EXPECT_FALSE(second->is_focusable());
     EXPECT_TRUE(first->is_focusable());
     control_list focusable;
@@ -90,25 +144,55 @@
     ASSERT_EQ(focusable.size(), 1u);
     EXPECT_EQ(focusable[0].get(), first.get());
     second->set_disabled(false);
+    // The recorder would answer false by itself; without it the change below is a plain flip.
+    second->on_toggle = nullptr;
     run_toggle_command(*second);
     EXPECT_FALSE(second->checked());
 }
 
 TEST_F(checkbox_control_test, on_toggle_decides_the_new_state) {
-    std::vector<bool> asked;
     // The callback gets the state before the toggle, and its return value becomes the new state.
     // Returning false keeps the box unchecked, so both calls are asked with false.
-    first->on_toggle = [&](bool checked) {
-        asked.push_back(checked);
-        return false;
-    };
+    record_toggles(*first, false);
     first->toggle();
     first->toggle();
     EXPECT_FALSE(first->checked());
     EXPECT_EQ(asked, (std::vector<bool>{false, false}));
-    second->on_toggle = [](bool) { return true; };
+    record_toggles(*second, true);
     second->toggle();
     EXPECT_TRUE(second->checked());
+    EXPECT_EQ(asked, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(checkbox_control_test, each_way_of_toggling_asks_on_toggle_once) {
+    record_toggles(*first, true);
+    for (const toggle_way& way : toggle_ways) {
+        SCOPED_TRACE(way.name);
+        // Each round starts unchecked, with the focus on the other box.
+        first->set_checked(false);
+        second->toggle();
+        asked.clear();
+        way.run(*first);
+        // A plain flip would give the same state, so only the question tells the two apart.
+        EXPECT_EQ(asked, (std::vector<bool>{false}));
+        EXPECT_TRUE(first->checked());
+        EXPECT_TRUE(is_focused(*first));
+    }
+}
+
+TEST_F(checkbox_control_test, a_toggle_that_keeps_the_state_still_takes_the_focus) {
+    // The second box starts checked, and the answer keeps it so.
+    record_toggles(*second, true);
+    for (const toggle_way& way : toggle_ways) {
+        SCOPED_TRACE(way.name);
+        first->toggle();
+        ASSERT_TRUE(is_focused(*first));
+        asked.clear();
+        way.run(*second);
+        EXPECT_EQ(asked, (std::vector<bool>{true}));
+        EXPECT_TRUE(second->checked());
+        EXPECT_TRUE(is_focused(*second));
+    }
 }
 
 TEST_F(checkbox_control_test, the_box_and_caption_are_centred_on_the_whole_height) {
